Deciding whether a stored pair row is stale looks up the same legs several times. Most of those lookups copy the whole CircuitLeg, tokens and key schedules included, only to read two client ids and an identity tag. The sweep asks this for its rows, and a teardown running meanwhile can make the rules within one verdict judge different legs. We want each staleness verdict to look a leg up at most once, copy only what the rules need, and apply its leg rules to that one view. Verdicts for a given state of tables, live set and directory must stay as they are.

The staleness checks are built from three helpers, and each of them goes to the circuits table on its own. pair_row_has_live_member calls tables.circuits.get for circuit_a and, if that leg is gone, for circuit_b. member_moved calls get for both circuits. no_leg_left calls contains for one or both. pair_row_is_stale can run all three in a row, so a single verdict may look up the same two ids up to six times.

The calls to get are the expensive ones, because get returns a copy of the value. A CircuitLeg holds two LegToken members and two RelayKeySchedule members, and each schedule carries two 112-byte state arrays, so the state arrays alone are 448 bytes per copy. What the checks read from that copy is owner_client, peer_client and owner_identity. Those are two 16-byte ids and one 32-byte tag, or 64 bytes in total.

The second problem is consistency. Each helper sees the table at its own moment, so one verdict can let the live-member rule judge a leg that the no-leg rule no longer finds. I do not think this leads to a lasting wrong result, because teardown takes the row out before it takes the legs out. Still, a verdict that mixes moments is hard to reason about, and nothing in the rules requires it.

I therefore split reading from judging. A small struct, LegMembers, holds the three fields, and RowLegs is an array of two optional LegMembers with circuit_a first. read_legs fills it with one lookup per leg, and the rules become functions of RowLegs, the live set and the directory. They no longer take CircuitTables at all, so a rule cannot go back to the table for a second look.

The read goes through with_shared, which runs a callback under the shard's read lock and returns an optional of its result. The callback only copies three fields, so it respects the rule that a callback under a shard must be quick and must not reach another table. The liveness and identity questions go to the directory after the lock is released, as they do today with the copies that get returns.

One alternative is to keep the helpers as they are and pass them two std::optional<CircuitLeg> values fetched once. That removes the repeated lookups but still copies the schedules for every row. Another is to evaluate the rules inside the callback, which would call ClientDirectory while a shard lock is held and break the lock rules of the tables. Copying the few fields out avoids both drawbacks.

The public functions keep their names and signatures, because the sweep calls pair_row_is_stale, pair_row_member_moved and pair_row_has_live_member separately, and the lifecycle tests call the staleness checks directly. Each becomes a thin wrapper that reads the legs and applies one rule. The two staleness functions use the shared rules directly instead of going through those wrappers, since a wrapper would read the legs again.

The difference between the two kinds of row has to survive. For a mutual pair, any other live holder of the identity counts as a move, while for a blinded pair the holder must also satisfy is_resumed. I give each variant its own small function over RowLegs, so the public check and the staleness verdict share one definition and cannot drift apart.

In member_moved the test for an empty live set currently sits inside the loop, after identity_holder has already been asked. The new holder must be in the live set anyway, so an empty set always gives false, and I test it once before the loop. A missing leg is still skipped, and the other leg can still decide.

For a blinded row, two of the rules need only the row: the wait limit on waiting_since, and the test that neither client_a nor client_b is live. I put both ahead of the leg read, so a row that either of them condemns costs no lookup in the circuits table. The rules are joined by "or" and have no side effects, so their order does not affect the verdict for a given state.

Take a mutual row with both timers past their limits, both legs stored, the owner of circuit_a gone, its peer still registered, and no identity held elsewhere. Today pair_row_has_live_member copies leg a and answers true, member_moved copies legs a and b and answers false, and contains finds leg a, so the result is false after four lookups and three full copies. With the new lines the result is also false, after two lookups and two 64-byte copies.

Now take a blinded row without waiting_since whose two clients are both live and whose legs are both stored. Today it costs two full copies in member_moved plus one contains, and it returns false. The new lines pass the client test first, read both legs once, find that neither is missing and neither owner has moved, and return false. If both legs are missing instead, both forms return true.

There is one cost to accept. A mutual row with no expired timer needs only a single contains today when circuit_a is stored, and it will now read both legs. Those reads copy 64 bytes each, and the sweep's separate member-moved and live-member questions each lose their full copies, so I prefer the simple rule over a special fast path. Because the legs are now read at the start of pair_row_is_stale, a leg stored during the check is missed. The sweep asks the staleness question a second time about the row it then sees, probably under that row's lock, but it still has to be checked that pair creation holds the same lock.

Tests should pin the verdicts rather than the lookups. Useful cases are a pending row past kRowWaitLimit with only circuit_b stored and a live peer, which is not stale, and the same row with no live member, which is. For moves, a mutual row past kMemberLeftLimit goes stale when the identity's new holder is in the live set but not when it is merely registered, and a blinded row needs the new holder to be resumed as well. A row with neither leg should be stale at any age for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Takes circuit pairs apart and decides when a stored pair row has outlived its members. Removing
  * a row from its table comes first; the row then drives the removal of both legs, the notices to
- * their owners and the release of the pair's shares. The staleness checks change nothing: they
- * combine the row's timers, the legs still stored, the caller's live set and the client directory
- * into a verdict for the caller to act on.
+ * their owners and the release of the pair's shares. The staleness checks change nothing: each
+ * looks a stored leg up at most once, copies the few fields it needs, and combines that view with
+ * the row's timers, the caller's live set and the client directory into a verdict for the caller
+ * to act on.
  */
 #include "circuits/pair_teardown.hpp"
 
@@ -107,36 +108,55 @@
   return live.contains(client) || clients.is_registered(client);
 }
 
-bool pair_row_has_live_member(const PairRow& row, const LiveSet& live, const CircuitTables& tables,
-                              const ClientDirectory& clients) {
-  // One leg is enough, since it names both its owner and its peer; the second is tried only when
+namespace {
+
+// The fields of a stored leg that the staleness rules read. The tokens and key schedules, which
+// make up most of a leg, are not copied.
+struct LegMembers {
+  IdentityTag owner_identity;
+  ClientId owner_client{};
+  ClientId peer_client{};
+};
+
+// One view of a row's two legs, circuit_a first; a leg that was not stored is empty.
+using RowLegs = std::array<std::optional<LegMembers>, 2>;
+
+std::optional<LegMembers> read_leg(const CircuitId& id, const CircuitTables& tables) {
+  // The callback runs under the shard's read lock, so it only copies.
+  return tables.circuits.with_shared(id, [](const CircuitLeg& leg) {
+    return LegMembers{leg.owner_identity, leg.owner_client, leg.peer_client};
+  });
+}
+
+// Looks each leg up once, so that all rules applied to the result judge the same legs even when a
+// teardown runs meanwhile. The two lookups are separate: the view is not atomic across the legs.
+template <class Row>
+RowLegs read_legs(const Row& row, const CircuitTables& tables) {
+  return RowLegs{read_leg(row.circuit_a, tables), read_leg(row.circuit_b, tables)};
+}
+
+bool any_member_live(const RowLegs& legs, const LiveSet& live, const ClientDirectory& clients) {
+  // One leg is enough, since it names both its owner and its peer; the second is used only when
   // the first is gone. With neither leg left the answer is false.
-  std::optional<CircuitLeg> leg = tables.circuits.get(row.circuit_a);
-  if (!leg) {
-    leg = tables.circuits.get(row.circuit_b);
-  }
+  const std::optional<LegMembers>& leg = legs[0] ? legs[0] : legs[1];
   return leg && (still_live(leg->owner_client, live, clients) || still_live(leg->peer_client, live, clients));
 }
-
-namespace {
 
 // True when a leg's owner is no longer live but its identity is now held by a different client
 // that is in the live set and passes accept. Registration alone does not qualify the new holder,
 // so an empty live set always gives false. A missing leg is skipped and the other can still
 // decide.
-template <class Row, class Accept>
-bool member_moved(const Row& row, const LiveSet& live, const CircuitTables& tables, const ClientDirectory& clients,
-                  Accept accept) {
-  for (const CircuitId& id : std::array{row.circuit_a, row.circuit_b}) {
-    const std::optional<CircuitLeg> leg = tables.circuits.get(id);
-    if (!leg) {
+template <class Accept>
+bool member_moved(const RowLegs& legs, const LiveSet& live, const ClientDirectory& clients, Accept accept) {
+  if (live.empty()) {
+    return false;
+  }
+  for (const std::optional<LegMembers>& leg : legs) {
+    if (!leg || still_live(leg->owner_client, live, clients)) {
       continue;
     }
-    if (still_live(leg->owner_client, live, clients)) {
-      continue;
-    }
     const std::optional<ClientId> holder = clients.identity_holder(leg->owner_identity);
-    if (!holder || *holder == leg->owner_client || live.empty()) {
+    if (!holder || *holder == leg->owner_client) {
       continue;
     }
     if (live.contains(*holder) && accept(*holder)) {
@@ -146,41 +166,57 @@
   return false;
 }
 
-bool no_leg_left(const CircuitId& a, const CircuitId& b, const CircuitTables& tables) {
-  return !tables.circuits.contains(a) && !tables.circuits.contains(b);
+// The rule for mutual pairs: any other live holder of the identity counts.
+bool mutual_member_moved(const RowLegs& legs, const LiveSet& live, const ClientDirectory& clients) {
+  return member_moved(legs, live, clients, [](const ClientId&) { return true; });
+}
+
+// The rule for blinded pairs, stricter than for mutual ones: the identity's new connection must
+// also be marked as resumed in the directory.
+bool resumed_member_moved(const RowLegs& legs, const LiveSet& live, const ClientDirectory& clients) {
+  return member_moved(legs, live, clients, [&](const ClientId& c) { return clients.is_resumed(c); });
+}
+
+bool no_leg_left(const RowLegs& legs) {
+  return !legs[0] && !legs[1];
 }
 
 }  // namespace
+
+bool pair_row_has_live_member(const PairRow& row, const LiveSet& live, const CircuitTables& tables,
+                              const ClientDirectory& clients) {
+  return any_member_live(read_legs(row, tables), live, clients);
+}
 
 bool pair_row_member_moved(const PairRow& row, const LiveSet& live, const CircuitTables& tables,
                            const ClientDirectory& clients) {
-  return member_moved(row, live, tables, clients, [](const ClientId&) { return true; });
+  return mutual_member_moved(read_legs(row, tables), live, clients);
 }
 
 bool pair_row_is_stale(Instant now, const PairRow& row, const LiveSet& live, const CircuitTables& tables,
                        const ClientDirectory& clients) {
+  // Every rule below judges this one view of the legs.
+  const RowLegs legs = read_legs(row, tables);
   // Age alone does not condemn a pending row: while either member is live, the check falls through
   // to the tests below.
   if (row.pending_since && older_than(now, *row.pending_since, kRowWaitLimit) &&
-      !pair_row_has_live_member(row, live, tables, clients)) {
+      !any_member_live(legs, live, clients)) {
     return true;
   }
   // The member must have been gone past the limit and its identity must have turned up on another
   // live client; a member that merely left does not make the row stale here.
   if (row.member_left_at && older_than(now, *row.member_left_at, kMemberLeftLimit) &&
-      pair_row_member_moved(row, live, tables, clients)) {
+      mutual_member_moved(legs, live, clients)) {
     return true;
   }
   // Needs no timer: a row with neither circuit stored is stale at any age, while one remaining leg
   // keeps it.
-  return no_leg_left(row.circuit_a, row.circuit_b, tables);
+  return no_leg_left(legs);
 }
 
 bool blind_row_member_moved(const BlindRow& row, const LiveSet& live, const CircuitTables& tables,
                             const ClientDirectory& clients) {
-  // Stricter than for a mutual pair: the identity's new connection must also be marked as resumed
-  // in the directory.
-  return member_moved(row, live, tables, clients, [&](const ClientId& c) { return clients.is_resumed(c); });
+  return resumed_member_moved(read_legs(row, tables), live, clients);
 }
 
 bool blind_row_is_stale(Instant now, const BlindRow& row, const LiveSet& live, const CircuitTables& tables,
@@ -190,15 +226,14 @@
   if (row.waiting_since && older_than(now, *row.waiting_since, kRowWaitLimit)) {
     return true;
   }
-  if (blind_row_member_moved(row, live, tables, clients)) {
-    return true;
-  }
-  // Uses the clients recorded in the row, so it works without any leg; one live client is enough
-  // to pass this test.
+  // Uses the clients recorded in the row, so like the test above it needs no leg; one live client
+  // is enough to pass it.
   if (!still_live(row.client_a, live, clients) && !still_live(row.client_b, live, clients)) {
     return true;
   }
-  return no_leg_left(row.circuit_a, row.circuit_b, tables);
+  // Only a row that passed the tests above has its legs looked up, once for both remaining rules.
+  const RowLegs legs = read_legs(row, tables);
+  return no_leg_left(legs) || resumed_member_moved(legs, live, clients);
 }
 
 }  // namespace morvi::circuits
